The tiled-walls test compares frames under a byte budget with frames without one, but only in stores that use the 5-6-5 pixel format. Three-byte blue, green, red stores take other conversions and larger blocks, yet this comparison never covers them. A colour error that both stores share would also pass unnoticed. Run the comparison in both formats, and check walls showing PCX files against the colours in those files. Also check, in both formats, that releasing all images frees their blocks and that the next frame shows the same pixels again, with only the PCX files read again.

The tiled scene is built by `TiledPlace`, whose constructor takes a budget and then always calls `store_.SetPixelFormat(PixelFormat::k565)`. Nothing a test passes in can change that format. The frame comparison built on it therefore says something about one pixel format only, although the store interface offers others. `kBgr` is the obvious missing one, because it keeps real colours and uses three bytes per pixel instead of two.

The format is also hidden in two numbers. `Frame` copies `hold.pixels + 512` for each wall, and the limited place gets a budget of `3 * 512 + 4 * 1024`. Both values of 512 are the size of a 16 x 16 image at two bytes per pixel. Changing the `SetPixelFormat` call alone would leave the test running, but it would quietly check less than it seems to.

A 16 x 16 image in `kBgr` takes 768 bytes, in rows of 48. Under the present copy, only the first 512 bytes would reach the comparison. That is ten full rows and 32 bytes of the eleventh, so a fault in the lower rows would go unseen. `PixelHold` already carries `rowBytes` and `height`, so I take the length from their product. In `k565` the product is 32 times 16, which is again 512, and in `kBgr` it is 768. When nothing is held, both fields are zero and the existing `Held()` test still yields an empty `Bytes`.

The budget needs the same treatment. The comment beside it says that it covers three images and every JPEG file's data, so I keep that meaning and compute the image part from the format. For `k565` it stays at 1536 plus 4096, which is 5632 bytes. For `kBgr` it becomes 2304 plus 4096, which is 6400 bytes. Keeping 5632 for both formats would leave room for only two of the larger images beside the same 4096 bytes, and the comment would then be wrong.

The second weakness is the reference itself. The loop compares each wall of the limited place with the same wall of the unlimited one, and asks only that the latter is not empty. Both places use the same store class and the same converters. If a converter swapped red and blue, both frames would be wrong in the same way and every comparison would still pass. That matters more once a format named after its channel order joins the test.

An independent expectation is easy to have for the PCX tiles. The fixtures that make those files also hand out their indices and their palette, so the expected bytes can be built without the store. Take a palette entry with red 200, green 100 and blue 50. In `k565` it packs to 0xCB26, stored low byte first as 0x26 and 0xCB. In `kBgr` it is stored as 50, 100, 200. Today neither sequence is compared with anything outside the stores; with the new check, a wall showing that entry must hold exactly those bytes.

I use `Pack565` for the two-byte case, which this test file already uses for its expectation of a three-plane PCX. Writing the bit masks out again would give a second copy of a formula that probably has its own tests. What I want to pin down here is that the right palette entry reaches the right pixel in the right byte order, and the shared formula is enough for that.

I do not extend the exact colour check to the JPEG tiles. Their colours pass through a lossy encoder and then a decoder, so the source pattern is not what the store should hold. Comparing the store with a separate decode would depend on that decode giving identical values in every configuration, which I would rather not assume here. For those walls I check that the whole image is present, with 512 or 768 bytes, and I leave their content to the comparison between the two places.

The format becomes a required second argument of the constructor, not a defaulted one. A default of `k565` would make it easy to write the next tiled test for a single format without noticing. As the constructor then takes two arguments, `explicit` no longer serves a purpose there and goes. The files, the walls and their directions do not depend on the format, so the scene is otherwise built as before.

For the test itself I move the body into a function that takes the format, and let the test of the same name call it for each format under a `SCOPED_TRACE`. Wrapping the body in another loop would work too, but it would indent a block that already has two nested loops. With a function, a fatal assertion ends only that format's run, and the trace says which format a failure belongs to.

There is one more situation that the comparison does not isolate, which is a full release followed by a full restore. Under the budget, which images leave depends on the view and on the order of the walls, so no exact count follows easily. Without a budget I can call `ReleaseAll` myself and know precisely what must happen. That makes a second test worthwhile, using the same place and the same colour check.

The numbers in that test follow from the scene. There are eight files, and each file's pixels are held in one block however many walls show it. After one frame all eight blocks are in memory, so releasing them must lower `BytesInUse` by 4096 bytes in `k565` and by 6144 in `kBgr`. I compare the difference rather than the remainder, because what remains is the compressed JPEG data, whose size depends on the encoder. The next frame must bring the total back to its former value.

Reads can be counted exactly as well. The four PCX tiles are restored from their files, so each is opened once more, while the four JPEG tiles are decoded again from the data already kept. `Reads()` must therefore grow by exactly 4 in either format. Each released block is shared by about fifty walls, so a larger number would mean that walls restore their file separately. A smaller one would mean that some PCX image never really left memory.

I leave `kIndexed` out on purpose. In that format the store holds palette indices, and JPEG images become steps of a grey ramp, so the expected bytes would need a target palette and other rules. Its images are also half as large, and scaling the budget down with them could bring it close to what a JPEG decode needs, which would have to be checked first. The two colour formats share one expectation function and the same budget rule, which keeps the additions small and the failures easy to read.

@@ -482,16 +482,57 @@
   }
 }
 
+// The formats that hold colours, not palette indices.
+constexpr PixelFormat kColourFormats[] = {PixelFormat::k565, PixelFormat::kBgr};
+
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::k565 ? "5-6-5" : "blue, green, red";
+}
+
+// The bytes of a 16 x 16 image in one of the colour formats.
+constexpr std::uint64_t ImageBytes16(PixelFormat format) {
+  return std::uint64_t{16} * 16 * (format == PixelFormat::k565 ? 2u : 3u);
+}
+
+// What a store of a colour format must hold for the file Pcx16(seed), worked out from the
+// indices and the palette the file was made of.
+Bytes StoredPcx16(int seed, PixelFormat format) {
+  const auto palette = testing::PatternPalette();
+  Bytes stored;
+  for (const std::uint8_t index : testing::PatternIndices(16, 16, seed)) {
+    const ColorRGB& colour = palette[index];
+    if (format == PixelFormat::k565) {
+      const std::uint16_t packed = Pack565(colour.red, colour.green, colour.blue);
+      stored.push_back(static_cast<std::uint8_t>(packed & 0xFF));
+      stored.push_back(static_cast<std::uint8_t>(packed >> 8));
+    } else {
+      stored.insert(stored.end(), {colour.blue, colour.green, colour.red});
+    }
+  }
+  return stored;
+}
+
+// Every wall of a TiledPlace's frame shows a whole image, and those with a PCX file its colours.
+void ExpectFileColours(const std::vector<Bytes>& shown, PixelFormat format) {
+  for (std::size_t wall = 0; wall < shown.size(); ++wall) {
+    EXPECT_EQ(shown[wall].size(), ImageBytes16(format)) << "wall " << wall;
+    const int file = static_cast<int>(wall % 8);
+    if (file % 2 == 0) {
+      EXPECT_TRUE(shown[wall] == StoredPcx16(file, format)) << "wall " << wall;
+    }
+  }
+}
+
 // Eight files, half PCX and half JPEG, on 400 walls around the viewer, some of them with object
 // rectangles; the budget holds three of the images at once.
 class TiledPlace {
  public:
-  explicit TiledPlace(std::uint64_t budget) : memory_(900, budget) {
+  TiledPlace(std::uint64_t budget, PixelFormat format) : memory_(900, budget) {
     for (int f = 0; f < 8; ++f) {
       names_.push_back("tile" + std::to_string(f) + (f % 2 == 0 ? ".pcx" : ".jpg"));
       files_.Add(names_.back(), f % 2 == 0 ? Pcx16(f) : Jpeg16(f));
     }
-    store_.SetPixelFormat(PixelFormat::k565);
+    store_.SetPixelFormat(format);
     const Vertex3D corners[4] = {};
     for (int i = 0; i < 400; ++i) {
       const bool named = i % 5 == 0;
@@ -510,7 +551,8 @@
     std::vector<Bytes> shown;
     for (const ImageId id : walls_) {
       const PixelHold hold = store_.HoldPixels(id);
-      shown.push_back(hold.Held() ? Bytes(hold.pixels, hold.pixels + 512) : Bytes{});
+      const std::size_t bytes = static_cast<std::size_t>(hold.rowBytes) * hold.height;
+      shown.push_back(hold.Held() ? Bytes(hold.pixels, hold.pixels + bytes) : Bytes{});
       store_.ReleaseHold(id);
     }
     return shown;
@@ -530,15 +572,18 @@
   std::vector<ImageId> walls_;
 };
 
-TEST(SharedPixelsTest, FramesUnderABudgetShowWhatFramesWithoutOneShow) {
-  TiledPlace unlimited(kNoByteBudget);
-  TiledPlace limited(3 * 512 + 4 * 1024);  // three images and every JPEG file's data
+// The tiled walls seen from eight sides, with and without a budget, in stores of `format`.
+void ExpectABudgetChangesNoFrame(PixelFormat format) {
+  TiledPlace unlimited(kNoByteBudget, format);
+  // Three images and every JPEG file's data.
+  TiledPlace limited(3 * ImageBytes16(format) + 4 * 1024, format);
   for (int step = 0; step < 8; ++step) {
     const float angle = 0.785398f * static_cast<float>(step);
     const Vector3D view{std::cos(angle), std::sin(angle), 0};
     const std::vector<Bytes> expected = unlimited.Frame(view);
     const std::vector<Bytes> shown = limited.Frame(view);
     ASSERT_EQ(shown.size(), expected.size());
+    ExpectFileColours(expected, format);
     for (std::size_t wall = 0; wall < shown.size(); ++wall) {
       ASSERT_FALSE(expected[wall].empty()) << "wall " << wall;
       EXPECT_TRUE(shown[wall] == expected[wall]) << "step " << step << ", wall " << wall;
@@ -551,6 +596,37 @@
   const int reads = unlimited.Reads();
   unlimited.Frame(Vector3D{0, 1, 0});
   EXPECT_EQ(unlimited.Reads(), reads);
+}
+
+TEST(SharedPixelsTest, FramesUnderABudgetShowWhatFramesWithoutOneShow) {
+  for (const PixelFormat format : kColourFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ExpectABudgetChangesNoFrame(format);
+  }
+}
+
+TEST(SharedPixelsTest, ReleasedWallsComeBackAsTheyWereInEitherColourFormat) {
+  for (const PixelFormat format : kColourFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TiledPlace place(kNoByteBudget, format);
+    const Vector3D view{0, 1, 0};
+    const std::vector<Bytes> first = place.Frame(view);
+    const std::uint64_t inUse = place.memory_.BytesInUse();
+    const int reads = place.Reads();
+
+    // The eight pixel blocks go; the JPEG files' data stays.
+    place.store_.ReleaseAll();
+    EXPECT_EQ(inUse - place.memory_.BytesInUse(), 8 * ImageBytes16(format));
+    ExpectNoStaleHandles(place.store_, place.memory_);
+
+    const std::vector<Bytes> again = place.Frame(view);
+    EXPECT_TRUE(again == first);
+    ExpectFileColours(again, format);
+    EXPECT_EQ(place.Reads() - reads, 4);  // each PCX file once, however many walls show it
+    EXPECT_EQ(place.memory_.BytesInUse(), inUse);
+    ExpectNoStaleHandles(place.store_, place.memory_);
+    EXPECT_TRUE(place.memory_.CheckConsistency());
+  }
 }
 
 TEST(SharedPixelsTest, ASharedBlockIsOneCandidateFacingTheViewerAsItsMostFacingRecord) {
